What the protocol code knows about a projector command is spread out. The choice of request frame sits in one function, the conditions on the reply are repeated case by case in the reply test, and the LED state, temperature and working-hours readers index the reply with bare numbers. Adding or checking a command means reading all of them together. Each command's framing and reply conditions should be stated once, and the positions where a reply may start or hold its data should be named. Every accepted or refused reply, and every value returned, must stay as it is today.

The knowledge about a command is currently split by function rather than by command. `BuildFrame` compares the code with `projector::kLedCurrent` to pick the long frame, and `CheckReply` has a `switch` over the same codes to decide what a reply must look like. `GetLedState`, `GetTemperature` and `GetWorkTime` then read `data[1]`, `data[2]` and `data[3]` directly. To answer what the projector does for one command, I have to visit several of these places.

The `switch` also hides how alike its cases are. Apart from the version text, each case asks for a framed reply and a matching code at `pData[1]`. The real differences are small: what the byte before the end may hold, whether the length is exact, and whether an LED state may replace the code. Today I have to compare four boolean expressions to extract those facts.

I therefore want one table, `kCommandRules`, with an entry for each command that departs from the ordinary pattern. An entry gives the request frame, whether the reply is framed, the rule for the status byte, an exact length if there is one, and whether an LED state passes as the reply code. The explanations that now sit in the `switch` move next to the entries they explain.

Most codes need no entry. The `default` case today accepts a framed reply with `kAccepted` before the end and the request code echoed, and `BuildFrame` gives such a code the short frame. `RuleFor` returns exactly that rule for a code the table does not contain. This matters because `CheckReply` is public and the fuzz program calls it too, so an unknown code must get a defined answer and not a failed lookup.

With the rule in hand, `CheckReply` becomes one sequence. A bare reply passes when it is not framed. Any other reply passes when it is framed, has the required length, has an allowed status byte and carries an allowed code. These are independent comparisons on the same bytes, so testing the length before the status or the code cannot change the result.

A working-hours reply of 2A 4F 10 27 0D shows this. At present the `kWorkTime` case finds the frame, the code 4F and a length of 5, and it deliberately does not look at 27 as a status. Under the new rule the exact length is `kWorkTimeReplyLength`, the status rule is `kUntested` and the code matches, so the reply passes again. `GetWorkTime` still combines 10 and 27 low byte first and stores 10000.

The LED status is the case where a careless table would go wrong. Its reply may carry `kLedStatus`, `kLedOn` or `kLedOff`, while other commands accept only their own code. I considered a small array of alternative codes for each entry, but unused elements would be zero, and a reply whose code byte is 00 would then match unless a count went with the array. A single flag, `bLedStateReply`, avoids that trap and says what the exception is.

The temperature rule needs equal care. It refuses `kTemperatureInvalid` before the end but accepts every other value there, including zero. So 2A 4E 19 0D passes and gives 25, both now and afterwards, while 2A 4E FF 0D is refused both ways. Treating this byte as an ordinary acknowledgement would refuse nearly every valid temperature, which is why `StatusRule` has three values instead of a yes-or-no flag.

In `Transact`, the place where a reply may begin is also a protocol fact, but it is currently expressed as two nested calls to `CheckReply` with a length test between them. I would state the permitted offsets as `kReplyOffsets`, holding 0 and 4, and let `FindReply` try them in that order. The first offset that passes wins, which is today's preference for a reply without stray bytes.

The separate test for eight received bytes is then unnecessary. With seven bytes, the present code returns false once the unshifted test fails. The new loop instead calls `CheckReply` for offset 4 with a length of 3, and its first condition refuses anything shorter than `kShortestReply` before reading a byte. With fewer than four bytes received the length is zero or negative and is refused the same way. The pointer itself stays inside the 1024-byte `received` array.

For power-on, four stray bytes followed by 2A FA 00 0D make eight bytes. The test at offset 0 fails as long as the first stray byte is not 2A, and the test at offset 4 accepts the four-byte acknowledgement. Both versions set `pAccepted` to the 2A and `nAccepted` to 4. I do not want to scan every offset, although a loop makes that tempting: it would accept replies that are refused today, and a chance match inside noise could pass as an acknowledgement.

The readers need only small adjustments. `kCodeOffset` and `kDataOffset` name the positions that the frame layout fixes, so the LED reader and `CheckReply` refer to the same code byte by the same name. `GetLittleEndian` becomes the counterpart of `PutLittleEndian`, so that the byte order of 16-bit values is written down in two adjacent functions. The zero stored after a failed temperature or working-hours exchange remains.

I also considered a function pointer per command, but that would only move the repeated conditions into more functions. Keeping the `switch` and naming the indices would be smaller, yet the request frame and the reply conditions would still live apart. Plain data fits because the differences between commands are few. The table can stay private to this source file, since `Transact`, `CheckReply` and the readers keep their signatures for the dialog and the command line.

A test should pin the boundaries between the rules rather than the table itself. For `CheckReply`, that means all three LED status codes with status 00, a refused LED status reply with code 00, temperatures with 00 and FF before the end, working hours of four, five and six bytes, a framed version block, and an unlisted code with an accepting and a refusing status. For `Transact`, it means seven and eight received bytes with the reply at offset 4, and a reply at offset 1 that stays refused.

@@ -1,5 +1,6 @@
-// The projector's command protocol over the port: request frames, the reply
-// test, one exchange per command, and the commands that carry data.
+// The projector's command protocol over the port: the rules that set commands
+// apart, request frames, the reply test, one exchange per command, and the
+// commands that carry data.
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +24,18 @@
 constexpr BYTE kAccepted = 0x00;
 constexpr BYTE kTemperatureInvalid = 0xFF;
 
+// Positions inside a framed reply: 2A code data… 0D.
+constexpr std::int32_t kCodeOffset = 1;
+constexpr std::int32_t kDataOffset = 2;
+
 constexpr std::int32_t kShortestReply = 4;
 constexpr std::int32_t kWorkTimeReplyLength = 5;
-// A valid reply may follow this many stray bytes; no other offset is tried.
-constexpr std::int32_t kStraySkip = 4;
+// Stands for "no exact length" in a command's rule.
+constexpr std::int32_t kAnyLength = 0;
+// A valid reply starts at the first received byte or follows four stray bytes. The offsets are
+// tried in this order, and no other is.
+constexpr std::int32_t kReplyOffsets[] = {0, 4};
+constexpr std::int32_t kNoReply = -1;
 constexpr std::int32_t kLedCurrentPayload = 6;
 constexpr std::int32_t kMaxVersionText = 255;
 constexpr char kVersionTimeout[] = "TIMEOUT!";
@@ -65,15 +74,101 @@
     return kLongFrameOverhead + nPayload;
 }
 
+enum class RequestFrame { kShort, kLong };
+enum class ReplyFrame { kFramed, kBare };
+
+// What the byte before the closing 0D of a framed reply has to hold.
+enum class StatusRule {
+    kAcknowledges,  // kAccepted and nothing else
+    kReading,       // data; only kTemperatureInvalid refuses
+    kUntested,      // data that may hold any value
+};
+
+// What the protocol lays down for one command.
+struct CommandRule {
+    BYTE code;
+    RequestFrame request;
+    ReplyFrame reply;
+    StatusRule status;
+    std::int32_t nReplyLength;  // the exact length, or kAnyLength
+    bool bLedStateReply;        // the LED's state may stand in place of the code
+};
+
+// The commands that differ from the plain one described at RuleFor.
+constexpr CommandRule kCommandRules[] = {
+    {projector::kLedCurrent, RequestFrame::kLong, ReplyFrame::kFramed, StatusRule::kAcknowledges,
+     kAnyLength, false},
+    // The version text comes bare; a framed block is some other reply.
+    {projector::kVersion, RequestFrame::kShort, ReplyFrame::kBare, StatusRule::kUntested,
+     kAnyLength, false},
+    // In a four-byte reply the byte before the end is the temperature itself, so 2A 4E 19 0D
+    // passes as 25 while FF there is refused.
+    {projector::kTemperature, RequestFrame::kShort, ReplyFrame::kFramed, StatusRule::kReading,
+     kAnyLength, false},
+    // The byte before the end is the high byte of the hours and may hold any value. The exact
+    // length stands in for a status test.
+    {projector::kWorkTime, RequestFrame::kShort, ReplyFrame::kFramed, StatusRule::kUntested,
+     kWorkTimeReplyLength, false},
+    // Three codes pass here; GetLedState reads which one came.
+    {projector::kLedStatus, RequestFrame::kShort, ReplyFrame::kFramed, StatusRule::kAcknowledges,
+     kAnyLength, true},
+};
+
+// A code without an entry is a plain command: a short request, answered by an acknowledgement
+// that echoes the code.
+CommandRule RuleFor(BYTE nCode) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.code == nCode) {
+            return rule;
+        }
+    }
+    return {nCode,      RequestFrame::kShort, ReplyFrame::kFramed, StatusRule::kAcknowledges,
+            kAnyLength, false};
+}
+
+bool StatusPasses(StatusRule status, BYTE nStatus) {
+    switch (status) {
+        case StatusRule::kAcknowledges:
+            return nStatus == kAccepted;
+        case StatusRule::kReading:
+            return nStatus != kTemperatureInvalid;
+        case StatusRule::kUntested:
+            return true;
+    }
+    return false;
+}
+
+bool CodePasses(const CommandRule& rule, BYTE nReplyCode) {
+    const bool bLedState = nReplyCode == projector::kLedOn || nReplyCode == projector::kLedOff;
+    return nReplyCode == rule.code || (rule.bLedStateReply && bLedState);
+}
+
 // Builds the request for nCode into pFrame (1024 bytes); returns its length.
 std::int32_t BuildFrame(BYTE nCode, const UartPacket* pPayload, BYTE* pFrame) {
-    return nCode == projector::kLedCurrent ? BuildLongFrame(nCode, pPayload, pFrame)
-                                           : BuildShortFrame(nCode, pFrame);
+    if (RuleFor(nCode).request == RequestFrame::kLong) {
+        return BuildLongFrame(nCode, pPayload, pFrame);
+    }
+    return BuildShortFrame(nCode, pFrame);
 }
 
 void PutLittleEndian(std::uint16_t nValue, BYTE* pOut) {
     pOut[0] = static_cast<BYTE>(nValue & 0xFF);
     pOut[1] = static_cast<BYTE>(nValue >> 8);
+}
+
+std::uint16_t GetLittleEndian(const BYTE* pIn) {
+    return static_cast<std::uint16_t>(pIn[0] | pIn[1] << 8);
+}
+
+// Returns the offset in pReceived (1024 bytes) at which a valid reply to nCode starts, or
+// kNoReply. An offset that leaves too few bytes needs no test here: CheckReply refuses them.
+std::int32_t FindReply(BYTE nCode, const BYTE* pReceived, std::int32_t nReceived) {
+    for (const std::int32_t nOffset : kReplyOffsets) {
+        if (CUartPort::CheckReply(nCode, pReceived + nOffset, nReceived - nOffset)) {
+            return nOffset;
+        }
+    }
+    return kNoReply;
 }
 
 }  // namespace
@@ -84,29 +179,14 @@
     if (pData == nullptr || nLength < kShortestReply) {
         return false;
     }
+    const CommandRule rule = RuleFor(nCode);
     const bool bFramed = pData[0] == kFrameStart && pData[nLength - 1] == kFrameEnd;
-    const BYTE nStatus = pData[nLength - 2];
-    switch (nCode) {
-        case projector::kVersion:
-            // The version text comes bare; a framed block is some other reply.
-            return !bFramed;
-        case projector::kTemperature:
-            // In a four-byte reply the byte before the end is the temperature itself, so 2A 4E 19
-            // 0D passes as 25 while FF there is refused.
-            return bFramed && nStatus != kTemperatureInvalid && pData[1] == projector::kTemperature;
-        case projector::kWorkTime:
-            // No status test here: the byte before the end is the high byte of the hours and may
-            // hold any value. The exact length stands in for it.
-            return bFramed && pData[1] == projector::kWorkTime && nLength == kWorkTimeReplyLength;
-        case projector::kLedStatus:
-            // The reply may carry the LED's state in place of the request code, so three codes
-            // pass; GetLedState reads that byte.
-            return bFramed && nStatus == kAccepted &&
-                   (pData[1] == projector::kLedStatus || pData[1] == projector::kLedOn ||
-                    pData[1] == projector::kLedOff);
-        default:
-            return bFramed && nStatus == kAccepted && pData[1] == nCode;
-    }
+    if (rule.reply == ReplyFrame::kBare) {
+        return !bFramed;
+    }
+    const bool bLengthFits = rule.nReplyLength == kAnyLength || nLength == rule.nReplyLength;
+    return bFramed && bLengthFits && StatusPasses(rule.status, pData[nLength - 2]) &&
+           CodePasses(rule, pData[kCodeOffset]);
 }
 
 bool CUartPort::Transact(BYTE nCode, const UartPacket* pPayload, UartPacket* pReply) {
@@ -125,20 +205,12 @@
         return false;
     }
 
-    const BYTE* pAccepted = received;
-    std::int32_t nAccepted = nReceived;
-    if (!CheckReply(nCode, pAccepted, nAccepted)) {
-        // Eight bytes is the least that leaves a testable reply after the skip, such as four stray
-        // bytes and then 2A FA 00 0D.
-        if (nReceived < kStraySkip + kShortestReply) {
-            return false;
-        }
-        pAccepted = received + kStraySkip;
-        nAccepted = nReceived - kStraySkip;
-        if (!CheckReply(nCode, pAccepted, nAccepted)) {
-            return false;
-        }
-    }
+    const std::int32_t nOffset = FindReply(nCode, received, nReceived);
+    if (nOffset == kNoReply) {
+        return false;
+    }
+    const BYTE* pAccepted = received + nOffset;
+    const std::int32_t nAccepted = nReceived - nOffset;
     // Filled only on success and without the stray bytes, so callers can index from the reply's
     // own start. A failed exchange leaves pReply untouched.
     if (pReply != nullptr) {
@@ -156,7 +228,7 @@
     }
     // A reply that echoes kLedStatus also reads as off. Since failure leaves false too, only the
     // return value tells the two apart.
-    bLedOn = reply.data[1] == projector::kLedOn;
+    bLedOn = reply.data[kCodeOffset] == projector::kLedOn;
     return true;
 }
 
@@ -175,7 +247,7 @@
     UartPacket reply{};
     const bool bOk = Transact(projector::kTemperature, nullptr, &reply);
     if (pTemperature != nullptr) {
-        *pTemperature = bOk ? static_cast<std::int16_t>(reply.data[2]) : 0;
+        *pTemperature = bOk ? static_cast<std::int16_t>(reply.data[kDataOffset]) : 0;
     }
     return bOk;
 }
@@ -186,7 +258,7 @@
     UartPacket reply{};
     const bool bOk = Transact(projector::kWorkTime, nullptr, &reply);
     if (pHours != nullptr) {
-        *pHours = bOk ? static_cast<std::uint16_t>(reply.data[2] | reply.data[3] << 8) : 0;
+        *pHours = bOk ? GetLittleEndian(reply.data + kDataOffset) : 0;
     }
     return bOk;
 }
